The sitemap walk treats an entry as a nested sitemap only when its text ends in ".xml". A sitemap index that lists addresses such as "/sitemap.php?part=1" or "/products.xml?page=2" is therefore not followed. Its entries are handled as page URLs, so pages go missing and sitemap addresses can be reported or crawled as pages.

Entries of a document whose root element is a sitemap index should be read as sitemaps whatever their names. Packed ".gz" entries should be neither read nor taken as pages. An index found at the nested level should contribute no pages. Existing limits and the treatment of other documents should stay.

The walk makes one decision per loc, and is_nested_sitemap makes it by looking only at the loc's own text: it checks whether the text ends in ".xml", ignoring ASCII case. When the answer is no, walk_sitemaps passes the loc to take_page as a page. Nothing in that decision considers the document the loc came from, although the document is the one place that says what its entries are.

A sitemap file declares its kind in its root element. A urlset lists pages and a sitemapindex lists further sitemaps. The suffix rule is a guess at that distinction, and it fails for sites that generate their sitemaps dynamically, where a query string follows the file name or there is no ".xml" at all. The cause of the problem is that DocumentReader::read returns a bare list of locs, so the kind of the document is already lost when walk_sitemaps needs it.

Take an index at "/sitemap.xml" with the root sitemapindex and one entry on the same host, "/sitemap.php?part=1". Under the present lines the text does not end in ".xml", so the loc goes to take_page with the index as its source. It is probably accepted there as an ordinary page, because ".php" is unlikely to count as an asset extension. The live walk then reports a sitemap address as a page, the seeding walk queues it, and the pages listed inside it are not reached through the index. With the new lines the loc is classified as LocUse::NestedSitemap, enters the nested queue and is read as a sitemap, so its own locs reach take_page.

A second example is "/products.xml?page=2" in the same index. The text ends in "page=2", so today it is not nested either. The asset test looks at the path, which ends in ".xml", so the loc is probably dropped there without any sign. That is arguably worse than the first case, because a whole section of the site disappears. With the new lines this entry is queued as well, since the document says it is a sitemap.

I considered widening the suffix rule, for example by testing the parsed path instead of the whole text. That would fix the second example but not the first. It would also change how a urlset is treated, where an ".xml" address with a query is at least formally listed as a page. Reading the root element answers the actual question, and it lets the suffix rule stay exactly as it is for documents that are not an index.

The kind has to travel with the locs, so read returns a small SitemapDocument holding the locs and an is_index flag. The failure returns in read can stay as `return {}`, because a default SitemapDocument has no locs and is not an index. I leave extract_sitemap_locs alone: it is public, the fuzz target and the tests compare its exact output, and it has no reason to know about document kinds.

Finding the root takes a little care, because a document rarely begins with it. There can be a byte order mark, white space, an XML declaration, a stylesheet instruction, comments and a document type before it. A plain search for "<sitemapindex" would be shorter, but it would also match inside a leading comment of a urlset. So root_element_name steps over the prolog piece by piece and then takes the name up to white space, '/' or '>'. It also drops a namespace prefix, so a prefixed root is still recognised as an index.

The document type is the awkward piece, because its internal subset in square brackets can contain '>' characters, and so can quoted strings and comments. after_doctype therefore skips quoted strings, comments and instructions whole, and accepts a '>' only outside the brackets. If any of these constructs is never closed, the remaining text becomes empty, the root name is empty, and the document counts as not an index. That fallback is the present behaviour, which is the right result for a malformed file. Each step shortens the remaining view, so the scan always ends.

Not every index entry should take a place in the nested queue. The queue holds at most kMaxNestedSitemaps entries, which is 10, and every read counts against the walker's document bound. A ".gz" file reaches us as text after the client's decoding, so an archive sent as a plain file would yield no locs and only use up a slot. An entry that does not parse as an absolute http or https URL fails in read anyway. For an index, loc_use returns LocUse::Ignored for both, so they are neither queued nor offered as pages. The ".gz" test looks at the parsed path, so a query string does not hide the extension.

The suffix check comes first in loc_use. A loc ending in ".xml" is thus nested in any document, and a loc in a document that is not an index is a page otherwise. Those two branches together are the present rule, so a urlset, or a document with no recognisable root, sends each loc where it goes today. The size check and the unique_nested check also stay, so an index cannot cause more nested reads than the existing limit allows.

The second pass needs a decision too. The walk follows one level of nesting, and a nested document may itself be an index. Today all its locs go to take_page, so entries without an asset extension can again be mistaken for pages. Following them would mean a second level and would go against the documented depth. I skip the locs of a nested index instead: they name sitemaps, not pages, and the document has still been counted as read.

There is a cost for a site that wrongly puts ordinary page addresses in a sitemapindex. Those addresses are now requested as sitemaps, yield no locs if they contain no loc elements, and are no longer taken as pages. I accept that, because the document explicitly says its entries are sitemaps, and the number of wasted requests is bounded by the nested limit. An index entry on another host is also read now, which already happens for entries ending in ".xml"; what it lists still goes through take_page like any other loc.

Callers do not need to change. The crawl calls fetch_live_sitemap_urls and seed_from_sitemaps with the same arguments, and neither signature is affected. What they notice is the result: for the affected sites, the pages behind the index appear and the sitemap addresses no longer appear among them. The address handed to take_page for such a page is that of the nested sitemap, as it already is for nested ".xml" files.

Tests should pin down an index whose entries are "/sitemap.php?part=1" and "/products.xml?page=2", checking both that their pages arrive and that the two addresses do not. Further cases should place a comment mentioning sitemapindex before a urlset root, and a document type with an internal subset before an index root. One case should give an index a ".gz" entry and check that it is not requested, and another should nest an index inside an index and expect no pages from the inner one. A urlset holding a loc that ends in ".xml" should still lead to a nested read, which guards the unchanged rule.

@@ -15,6 +15,15 @@
 constexpr std::string_view kLocClose = "</loc>";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDeclarationOpen = "<!";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The root element of a document that lists sitemaps instead of pages.
+constexpr std::string_view kIndexRoot = "sitemapindex";
 
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -96,7 +105,59 @@
     }
 }
 
-bool is_nested_sitemap(std::string_view loc) { return text::ends_with_ascii_ci(loc, ".xml"); }
+// What follows the first `close` at or after `from`; empty without one.
+std::string_view rest_after(std::string_view doc, std::string_view close, std::size_t from) {
+    const std::size_t at = doc.find(close, from);
+    if (at == std::string_view::npos) return {};
+    return doc.substr(at + close.size());
+}
+
+// What follows the document type declaration that `doc` starts with; empty
+// when it is not closed. A '>' inside a quoted string, a comment, an
+// instruction or the bracketed internal subset does not close it.
+std::string_view after_doctype(std::string_view doc) {
+    bool in_subset = false;
+    while (!doc.empty()) {
+        const char c = doc.front();
+        if (doc.starts_with(kCommentOpen)) {
+            doc = rest_after(doc, kCommentClose, kCommentOpen.size());
+        } else if (doc.starts_with(kInstructionOpen)) {
+            doc = rest_after(doc, kInstructionClose, kInstructionOpen.size());
+        } else if (c == '"' || c == '\'') {
+            doc = rest_after(doc, doc.substr(0, 1), 1);
+        } else {
+            doc.remove_prefix(1);
+            if (c == '>' && !in_subset) return doc;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+        }
+    }
+    return doc;
+}
+
+// The name of the document's root element without a namespace prefix, such
+// as "urlset" or "sitemapindex"; empty when no element follows the prolog
+// (byte order mark, white space, instructions, comments, document type).
+std::string_view root_element_name(std::string_view doc) {
+    if (doc.starts_with(kByteOrderMark)) doc.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        doc.remove_prefix(std::min(doc.size(), doc.find_first_not_of(kXmlSpace)));
+        if (doc.starts_with(kCommentOpen)) {
+            doc = rest_after(doc, kCommentClose, kCommentOpen.size());
+        } else if (doc.starts_with(kInstructionOpen)) {
+            doc = rest_after(doc, kInstructionClose, kInstructionOpen.size());
+        } else if (doc.starts_with(kDeclarationOpen)) {
+            doc = after_doctype(doc);
+        } else {
+            break;
+        }
+    }
+    if (!doc.starts_with('<')) return {};
+    doc.remove_prefix(1);
+    const std::string_view name = doc.substr(0, doc.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // The loc as a same-site page URL in clean form, or none.
 std::optional<Url> page_url_of(std::string_view loc, const Url& base) {
@@ -107,6 +168,32 @@
     return url;
 }
 
+// One sitemap document as the walk sees it.
+struct SitemapDocument {
+    std::vector<std::string> locs;
+    bool is_index = false;  // the root element says its locs are sitemaps
+};
+
+// What the walk does with one loc of a first-pass document.
+enum class LocUse {
+    Page,
+    NestedSitemap,
+    Ignored,  // an index entry that cannot be read as a sitemap
+};
+
+// A loc ending in ".xml" is a sitemap wherever it is listed. An index lists
+// nothing but sitemaps, so there the name does not matter, except that
+// packed files and texts that are not absolute http(s) URLs are left out:
+// they would only use up the nested documents.
+LocUse loc_use(std::string_view loc, bool in_index) {
+    if (text::ends_with_ascii_ci(loc, ".xml")) return LocUse::NestedSitemap;
+    if (!in_index) return LocUse::Page;
+    const auto url = Url::parse(loc);
+    if (!url || !url.value().is_http()) return LocUse::Ignored;
+    if (text::ends_with_ascii_ci(url.value().path(), ".gz")) return LocUse::Ignored;
+    return LocUse::NestedSitemap;
+}
+
 // Reads sitemap documents for one walker, counting them against its bound
 // and asking the stop check before each one.
 class DocumentReader {
@@ -124,9 +211,10 @@
         return true;
     }
 
-    // The locs of one document; empty when it cannot be read. A text that is
-    // not an absolute http(s) URL fails like a request, without counting.
-    std::vector<std::string> read(std::string_view address) {
+    // The locs of one document and whether it is an index; no locs when it
+    // cannot be read. A text that is not an absolute http(s) URL fails like a
+    // request, without counting.
+    SitemapDocument read(std::string_view address) {
         auto url = Url::parse(address);
         if (!url || !url.value().is_http()) return {};
         --left_;
@@ -134,7 +222,10 @@
         if (!result.ok()) return {};
         const HttpResponse& response = result.response();
         if (response.status < 200 || response.status > 299 || !response.body || response.body_error) return {};
-        return extract_sitemap_locs(*response.body);
+        SitemapDocument document;
+        document.locs = extract_sitemap_locs(*response.body);
+        document.is_index = root_element_name(*response.body) == kIndexRoot;
+        return document;
     }
 
 private:
@@ -155,18 +246,20 @@
 
 // One walk: the candidates in order, then the sitemaps they list (one level,
 // at most kMaxNestedSitemaps; with `unique_nested` one listed twice is taken
-// once). Every other loc goes to take_page(loc, address of its sitemap).
+// once). Page locs go to take_page(loc, address of its sitemap); the locs of
+// an index never do, also not those of an index met among the nested ones,
+// which is one level too deep to follow.
 template <class TakePage>
 void walk_sitemaps(DocumentReader& reader, const std::vector<std::string>& candidates, bool unique_nested,
                    TakePage&& take_page) {
     std::deque<std::string> nested;
     for (const std::string& candidate : candidates) {
         if (!reader.can_read()) break;
-        for (const std::string& loc : reader.read(candidate)) {
-            if (!is_nested_sitemap(loc)) {
-                take_page(loc, candidate);
-                continue;
-            }
+        const SitemapDocument document = reader.read(candidate);
+        for (const std::string& loc : document.locs) {
+            const LocUse use = loc_use(loc, document.is_index);
+            if (use == LocUse::Page) take_page(loc, candidate);
+            if (use != LocUse::NestedSitemap) continue;
             const bool listed = unique_nested && std::find(nested.begin(), nested.end(), loc) != nested.end();
             if (nested.size() < kMaxNestedSitemaps && !listed) nested.push_back(loc);
         }
@@ -174,7 +267,9 @@
     while (!nested.empty() && reader.can_read()) {
         const std::string sitemap = std::move(nested.front());
         nested.pop_front();
-        for (const std::string& loc : reader.read(sitemap)) take_page(loc, sitemap);
+        const SitemapDocument document = reader.read(sitemap);
+        if (document.is_index) continue;
+        for (const std::string& loc : document.locs) take_page(loc, sitemap);
     }
 }
 
